The log's end is judged in two places. One checks the log against where the run's last line left it, the other looks at the file afresh. Both spell out the tail window, the end-of-file mark and the unfinished last line separately. The header and change-line paths also each repeat the rule that the log is closed before stops are let through again. A fix to one copy can miss the other, and the result would be a torn log or a stopped run holding the lock. Please state each rule once, with log contents, reports and host calls unchanged.

There are two rules that this code must not get wrong, and both are written twice. The first is where the text of the log ends, which `EndAsLeft` and `FindEnd` each work out for themselves. The second is the order in which an append lets go of the log: the file is closed, which gives back the lock, and only then does the hold on stop signals end. `WriteLogHeader` and `LogChange` each carry that order, partly in code and partly in a comment.

On the first rule, both functions take the smaller of the log's length and `kEndOfFileWindow`, seek to that many bytes before the end, and search what they read for `kEndOfFileMark`. `EndAsLeft` searches with `std::memchr`, while `FindEnd` uses `std::find` over array iterators. `EndAsLeft` tests `last[tail - 1]` for a line feed, and `FindEnd` tests `*(text_end - 1)` behind a guard for an empty read. They agree today, but nothing makes them agree tomorrow.

A disagreement would do harm, because the answer decides where a line lands. `AppendLines` puts CR LF in front of its bytes when `end.open_line` is set, and it cuts the log back to `end.offset` when a write falls short. If one function changed its idea of an open line and the other did not, the same log could be treated differently depending on whether this run had already written to it.

So I want one small function that says which bytes form the tail and another that says what those bytes mean. `TailOf` gives the start and length of the tail for a given log end. `TextIn` takes the bytes and returns the length of the text, whether a mark stands behind it, and whether its last line is open. A marked tail never reports an open line, which matches the `LogEnd{cut, false}` that `FindEnd` produces now.

Take a log of 300 bytes with a mark at offset 290, and a window of 128. At present `FindEnd` has `tail` at 128 and `tail_start` at 172, finds the mark at index 118, and truncates to 172 + 118 = 290 with no open line. With the new lines, `TailOf(300)` gives start 172 and length 128, and `TextIn` gives length 118 with `marked` set. `end.offset` is therefore 290, the truncation goes to the same place, and `open_line` is false.

Now take a log that holds only the five bytes "Bob L", left by a run that was killed in mid-write. At present the tail is all five bytes, no mark is found, the last byte is not a line feed, and the result is offset 5 with an open line. `TextIn` returns length 5, `marked` false and `open_line` true, so `FindEnd` again gives offset 5 with an open line, and `AppendLines` still writes CR LF first.

I considered merging `EndAsLeft` and `FindEnd` completely, since they now share so much, but their reads differ on purpose. `EndAsLeft` asks `ReadOnce` for one byte more than it expects, so that a log that grew gives itself away, and it answers nothing at all on any trouble. `FindEnd` looks at the file's kind, then reads exactly the tail, and it names the step that failed as "sizing", "seeking", "reading" or "cutting". A merged function would need a flag for each of those differences, so only the arithmetic and the judgement are shared.

Empty input needs care in `TextIn`. `FindEnd` still returns early when the log has no bytes, but a read may also deliver nothing if the file shrinks after its size was taken. The present guard `read.value() > 0` covers that case, and `TextIn` covers it by returning its defaults for an empty span before it touches `tail.back()`. `FindEnd` then yields the tail's start as the offset with no open line, as it does now.

One detail in `FindEnd` moves: `end` is now set before the truncation instead of after it. If the cut fails, `end` already holds an offset when the failure goes back. `AppendLines` is the user of that value, and it probably returns a failure from `FindEnd` at once without reading `end`, which its later use of `end` on the success path suggests.

For the second rule, the comment "Made before the file, so it ends after the file's close on every way out" stands above a pair of locals in both functions. It asks every future reader to keep two declarations in the right order. A struct can own both: `HeldLog` declares `stops_held` before `file`, and members are destroyed in reverse order, so the file's destructor closes the handle before the hold ends. The reason for the order then stands next to the only declarations it concerns.

Both functions also let go early on failure, with a `Close` whose result is ignored followed by a `reset`. That pair becomes `GiveBack`. It must be safe when nothing is held: if `OpenForLine` fails, the file was never opened and `stops_held` is empty. Closing a closed handle only answers an error, which is discarded as before, and resetting an empty optional does nothing. The same holds for the `Close` when `AppendLines` has failed at its own close, while the `reset` then ends a hold that still stands.

The early release matters most in `LogChange`. The program passes it a callback that takes back the last write of the user file, and that may have to wait for the record's lock. `GiveBack` therefore has to come before `take_back`, and the report has to come after it, exactly in the present sequence. I keep the explicit call there instead of relying on the destructor, which would run too late.

The write in `AppendLines` goes into `WriteWhole`, so that the write and the repair of a short write sit together behind one name. If a 40-byte line is to follow offset 300 and only 25 bytes are stored, the present code truncates to 300 and fails with `kDiskWrite` and "writing". `WriteWhole` receives 300 as its offset and does the same. A write that the host refuses outright still returns its own error without a truncation, since I do not want to alter what is reported or which calls are made.

All the new pieces are file-local helpers, so the class keeps its interface and callers need nothing new. Tests should pin the observable results: a mark inside the tail is cut away and the new line follows directly, and an open last line is ended with CR LF first. Both are worth checking on a run's first append and again when the log is altered between two of its lines, because those cases exercise the two readers. A failed append should also be shown to release the lock before the change is taken back.

@@ -96,6 +96,63 @@
       "opening " + std::string(name) + ": " + std::string(KindText(kind)) + ", not a regular file");
 }
 
+// The log as one append holds it. The order of the members matters: the file is destroyed first,
+// and the lock goes with its close; only then are stops let through. So a stopped run holds no
+// lock on the log, whichever way the scope is left.
+struct HeldLog {
+  std::optional<StopsWait> stops_held;
+  DosFile file;
+
+  // The same at once, for a caller that still has work to do after a failure.
+  void GiveBack() {
+    (void)file.Close();
+    stops_held.reset();
+  }
+};
+
+// The bytes in which the log's end is looked for: the last kEndOfFileWindow (128) of them, or all
+// of a shorter log.
+struct TailSpan {
+  std::uint64_t start = 0;
+  std::size_t length = 0;
+};
+
+TailSpan TailOf(std::uint64_t log_end) {
+  const std::uint64_t length = std::min(log_end, kEndOfFileWindow);
+  return {log_end - length, static_cast<std::size_t>(length)};
+}
+
+// What the bytes of a tail say of the text in it.
+struct TailText {
+  std::size_t length = 0;  // up to the first end-of-file mark, or all of the bytes
+  bool marked = false;     // an end-of-file mark stands behind the text
+  bool open_line = false;  // no mark, and the last byte is not a line feed
+};
+
+TailText TextIn(std::span<const std::uint8_t> tail) {
+  if (tail.empty()) return {};
+  if (const void* mark = std::memchr(tail.data(), kEndOfFileMark, tail.size())) {
+    const auto length = static_cast<const std::uint8_t*>(mark) - tail.data();
+    return {static_cast<std::size_t>(length), true, false};
+  }
+  return {tail.size(), false, tail.back() != '\n'};
+}
+
+// One write of `lines` behind the log's text, which ends at `offset`.
+std::optional<IoFailure> WriteWhole(DosFile& file, std::string_view name, std::string_view lines,
+                                    std::uint64_t offset) {
+  const auto written =
+      file.Write(std::span(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()));
+  if (!written.ok()) return IoFailure(written.error(), {"writing", name});
+  if (written.value() < lines.size()) {
+    // A disk that filled part way: the part that landed is taken back, so the log never holds a
+    // torn line. No other run has written behind it: they wait for our lock.
+    (void)file.Truncate(offset);
+    return IoFailure(DosError::kDiskWrite, {"writing", name});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DateText(Clock& clock) {
@@ -167,47 +224,41 @@
 std::optional<ActivityLog::LogEnd> ActivityLog::EndAsLeft(DosFile& file) const {
   if (!end_as_left_ || *end_as_left_ == 0) return std::nullopt;
   const std::uint64_t end = *end_as_left_;
-  const std::uint64_t tail = std::min(end, kEndOfFileWindow);
+  const TailSpan tail = TailOf(end);
   // One byte more than should be there: a log that grew gives it, one that shrank gives less.
   // A named pipe or a socket cannot be read at a position, and a device gives no end where the
   // file did, so whatever now stands under the name is looked at in full.
   std::array<std::uint8_t, kEndOfFileWindow + 1> last;  // only the bytes read are looked at
-  if (file.Seek(end - tail) != DosError::kNone) return std::nullopt;
-  const auto read = file.ReadOnce(std::span(last.data(), tail + 1));
-  if (!read.ok() || read.value() != tail) return std::nullopt;
-  if (std::memchr(last.data(), kEndOfFileMark, tail) != nullptr) return std::nullopt;
-  return LogEnd{end, last[tail - 1] != '\n'};
+  if (file.Seek(tail.start) != DosError::kNone) return std::nullopt;
+  const auto read = file.ReadOnce(std::span(last.data(), tail.length + 1));
+  if (!read.ok() || read.value() != tail.length) return std::nullopt;
+  const TailText text = TextIn(std::span(last.data(), tail.length));
+  if (text.marked) return std::nullopt;
+  return LogEnd{end, text.open_line};
 }
 
 ActivityLog::Failure ActivityLog::FindEnd(DosFile& file, std::string_view name, LogEnd& end) {
   const DosResult<FileStat> stat = file.Stat();
   if (!stat.ok()) return IoFailure(stat.error(), {"sizing", name});
   if (stat.value().kind != FileKind::kRegular) return NotAFile(name, stat.value().kind);
-  const std::uint64_t size = stat.value().size;
-  const std::uint64_t tail = std::min(size, kEndOfFileWindow);
-  if (tail == 0) {
+  const TailSpan tail = TailOf(stat.value().size);
+  if (tail.length == 0) {
     end = LogEnd{};
     return std::nullopt;
   }
   std::array<std::uint8_t, kEndOfFileWindow> last{};
-  const std::uint64_t tail_start = size - tail;
-  if (DosError error = file.Seek(tail_start); error != DosError::kNone) {
+  if (DosError error = file.Seek(tail.start); error != DosError::kNone) {
     return IoFailure(error, {"seeking", name});
   }
-  const auto read = file.Read(std::span(last.data(), tail));
+  const auto read = file.Read(std::span(last.data(), tail.length));
   if (!read.ok()) return IoFailure(read.error(), {"reading", name});
-  const auto text_end = last.begin() + static_cast<std::ptrdiff_t>(read.value());
-  const auto mark = std::find(last.begin(), text_end, kEndOfFileMark);
-  if (mark == text_end) {
-    // The tail just read holds the last byte: no second read to see whether a line is open.
-    end = LogEnd{tail_start + read.value(), read.value() > 0 && *(text_end - 1) != '\n'};
-    return std::nullopt;
-  }
-  const std::uint64_t cut = tail_start + static_cast<std::uint64_t>(mark - last.begin());
-  if (DosError error = file.Truncate(cut); error != DosError::kNone) {
+  // The tail just read holds the last byte: no second read to see whether a line is open.
+  const TailText text = TextIn(std::span(last.data(), read.value()));
+  end = LogEnd{tail.start + text.length, text.open_line};
+  if (!text.marked) return std::nullopt;
+  if (DosError error = file.Truncate(end.offset); error != DosError::kNone) {
     return IoFailure(error, {"cutting", name});
   }
-  end = LogEnd{cut, false};
   return std::nullopt;
 }
 
@@ -228,15 +279,7 @@
   // ended here, so our lines start on a line of their own and no byte is lost. Text in front of an
   // end-of-file mark is followed at once, as DOS editors leave it.
   const std::string lines = end.open_line ? "\r\n" + bytes : bytes;
-  const auto written =
-      file.Write(std::span(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()));
-  if (!written.ok()) return IoFailure(written.error(), {"writing", name});
-  if (written.value() < lines.size()) {
-    // A disk that filled part way: the part that landed is taken back, so the log never holds a
-    // torn line. No other run has written behind it: they wait for our lock.
-    (void)file.Truncate(end.offset);
-    return IoFailure(DosError::kDiskWrite, {"writing", name});
-  }
+  if (Failure failed = WriteWhole(file, name, lines, end.offset)) return failed;
   if (const DosError error = file.Close(); error != DosError::kNone) {
     return IoFailure(error, {"closing", name});
   }
@@ -246,22 +289,18 @@
 
 void ActivityLog::WriteLogHeader() {
   auto opened = OpenForAppend(kHeaderName);
-  // Made before the file, so it ends after the file's close on every way out: a stopped run holds
-  // no lock on the log.
-  std::optional<StopsWait> stops_held;
-  DosFile file;
+  HeldLog held;
   if (opened.ok()) {
-    file = std::move(opened.value());
+    held.file = std::move(opened.value());
   } else {
-    if (const Failure failed = CreateLog(kHeaderName, file)) failed->Report(console_);
+    if (const Failure failed = CreateLog(kHeaderName, held.file)) failed->Report(console_);
     console_.WriteLn("Created Velbor.log");
     console_.Delay(std::chrono::milliseconds(200));
   }
   // Both header lines in one append, so a run beside us cannot come between them.
   const std::string lines = std::string(kLogHeaderLine) + "\r\n" + DateText(clock_) + "\r\n";
-  if (const Failure failed = AppendLines(file, kHeaderName, lines, stops_held)) {
-    (void)file.Close();  // the log's turn is given back before the report
-    stops_held.reset();
+  if (const Failure failed = AppendLines(held.file, kHeaderName, lines, held.stops_held)) {
+    held.GiveBack();  // the log's turn is given back before the report
     failed->Report(console_);
   }
 }
@@ -278,19 +317,17 @@
 void ActivityLog::LogChange(ChangeKind kind, const UserRecord& record,
                             const std::function<std::string()>& take_back) {
   const std::string_view name = kind == ChangeKind::kDowngrade ? kDowngradeName : kUpgradeName;
-  // Made before the file, so it ends after the file's close on every way out: a stopped run holds
-  // no lock on the log.
-  std::optional<StopsWait> stops_held;
-  DosFile file;
-  Failure failed = OpenForLine(name, file);
+  HeldLog held;
+  Failure failed = OpenForLine(name, held.file);
   if (!failed) {
     std::string line = ChangeLine(kind, record);
     line += "\r\n";
-    failed = AppendLines(file, name, line, stops_held);
+    failed = AppendLines(held.file, name, line, held.stops_held);
   }
   if (!failed) return;
-  (void)file.Close();  // the log's turn is given back while the change is taken back
-  stops_held.reset();  // and a stop comes at once while the take-back waits for the record
+  // Other runs get the log's turn while the change is taken back, and a stop comes at once while
+  // the take-back waits for the record.
+  held.GiveBack();
   // A change the log does not show is what the log exists to prevent.
   const std::string taken_back = take_back ? take_back() : std::string();
   failed->Report(console_, taken_back);
